The plug-in can lose track of its own windows. If the host's model answers a registration with a different configuration window, the window shown until then is forgotten. It is neither asked about unsaved changes nor detached when the plug-in ends. If another window is shown while one is asking its closing question, CloseForm reports on the wrong window, and the shutdown loop walks a list that is changing under it. A window that failed to load is dropped while it still points at the plug-in. Windows should stay tracked until they are closed and have let go of the host's interface, and CloseForm should answer for the window it closed.

The class has two places for its windows: `window_` for the shown one and `earlierWindows_` for those that a later ShowForm set aside. The shutdown in DestroyClass works from these two places, so a window in neither of them is not asked about its changes and not detached. Detaching matters because ShowForm gives each window `uncounted()` as its owner, and by default probably the same kind of reference as its host interface. A window that outlives the plug-in with these references points at freed memory. The comment in DestroyClass already says that the host's models may still hold the windows.

The first leak is in `keepWindow`. When a model's Register returns an FRMKB_ANAGRAFICA, the function assigns it to `window_` and does nothing else. If that is the window just passed in, the assignment is harmless. If it is another window, the previous value of `window_` is overwritten without going into `earlierWindows_`. Whether a given host answers this way still has to be checked, but the function exists to accept such an answer.

Take two open windows, A set aside and B shown, and let the model answer with A. Today `window_` becomes A, `earlierWindows_` still contains A, and B is in neither place. At the end A is asked, `keepEarlierWindow` pushes A a second time, and A, if it is still open, is detached twice while B is not detached at all. With the new code B goes into `earlierWindows_`, A is taken out of it, and `window_` becomes A. At the end B is asked, and both are detached once if they are still open.

This does change who is asked in that case. A, now the shown window, is no longer asked by the loop in DestroyClass, because that loop leaves the shown window to the host. That is consistent with CloseForm, which acts on `window_` and therefore on A. I prefer this to keeping A in both places, since one window in two roles is what makes the present result so hard to follow.

The second problem is reentrancy. Unload can put a question to the user, and while the question is open the host can probably call in again. ShowForm already takes account of this for modal windows, since it holds a local reference and says why. CloseForm does not: it calls Unload through `window_` and then reads `window_->host()`, which may be a different object by then.

Suppose CloseForm closes A, and B is shown while A asks its question. A closes and lets go of the interface, but `window_` is now B, which still holds it, so `closed` is false although A is gone. With a local reference, `closed` is computed from A and is true. The reference also keeps A alive until its own Unload has returned. Without any window, the local reference is null and using it raises the same error 91 inside `ignoring`, so the answer is still false.

DestroyClass has the same weakness in a worse form. It runs a range-based for loop over `earlierWindows_` and calls Unload in the body. A ShowForm that arrives during a question runs `keepEarlierWindow`, which can push into that vector and erase from it, and this invalidates the loop's iterators. Iterating over a copy would avoid the undefined behaviour, but it would miss a window that is set aside in the meantime. I therefore search the list again after each answer and remember which windows were asked.

Remembering them is necessary because the user may refuse to close a window. It then stays loaded and would be found again on every search, so the loop would not end. With the `asked` list, a refusing window gets one question, as it does today, and is detached afterwards. The list belongs to the for statement, so its references are gone before the host's objects are released. The search also skips windows that are not loaded, because there is nothing to close in them.

The third problem is the pruning rule. `keepEarlierWindow` drops whatever is not loaded, treating that as closed. A window whose loading failed is probably not loaded either, yet it still has its host interface and its owner. If it was registered before the failure, a model can hold it after the plug-in has dropped it. The better criterion is the one CloseForm uses already: a closed window has let go of the host's interface. I combine the two, so a window is finished only when it is not loaded and `host()` is empty.

The same rule covers a window that is still loading while a nested ShowForm runs, because it holds the interface by then. One case remains: if the host has set the active interface to null, `host()` is empty from the start, and such a window looks finished during loading. So ShowForm checks again after Show returns, and sets its window aside if it is no longer the shown one. A modal window that was closed in the meantime is finished and is not added, and one that is in the list already is not added twice.

A consequence is that a window that failed to load now stays in memory until the plug-in ends, where today it goes at the next ShowForm. I accept that, because detaching it while pruning would also hit a window that is in the middle of loading. DestroyClass is the point where detaching is safe. I still want to check that `detach()` copes with a window that loaded only in part, which it probably does, since it only releases references.

In the detaching loop, one exception currently skips all remaining windows, and they keep their references to the dying plug-in. I report each failure separately, so the other windows are still detached. With one failure the user sees one box with the same text as before; with two failures there are two boxes. I also move the list out of the member before detaching, so a call arriving at that moment cannot alter what is being walked.

The header of the class declares its members and does not need to change. The new logic works on references and on a vector of them, so small functions in the unnamed namespace are enough, and the members that call them keep their signatures. A flag for each window would be the alternative, but it would duplicate what `isLoaded()` and `host()` already tell. `std::find` and `std::exchange` need `<algorithm>` and `<utility>`.

Tests should pin down the window bookkeeping through the public interface. One has a model answer with the earlier of two open windows, and expects that the replaced one is asked once at the end and that both are detached. Another shows a second window from within the closing question, and expects CloseForm to be true when the first window closed and false when it refused. A third does the same during destruction. A last one makes loading fail, keeps a reference to the window, destroys the plug-in and expects `host()` to be empty.

@@ -3,12 +3,18 @@
  * window, and registers that window with the host navigator's layout and script models. Instances
  * come only from create, which runs Class_Initialize once a shared owner exists; the destructor
  * runs Class_Terminate, which releases everything through DestroyClass. The shown window lives in
- * window_; each new ShowForm moves the previous one to earlierWindows_, from which unloaded
- * windows are pruned. Failures inside members are either swallowed with a trace line by ignoring
- * or shown in a message box by reporting.
+ * window_. When another one takes its place, through ShowForm or through the answer of a host's
+ * model, it moves to earlierWindows_ and stays there until it is closed and has let go of the
+ * host's interface. A window may ask the user a question or run modally, and calls may come in
+ * meanwhile; so no member relies on window_ or walks earlierWindows_ across such a call. Failures
+ * inside members are either swallowed with a trace line by ignoring or shown in a message box by
+ * reporting.
  */
 #include "plugin/clskb_anagkelmoria.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kebu::plugin {
 
 using host::NamedObject;
@@ -17,6 +23,33 @@
 
 /// Kinds under which the script model knows windows and frames.
 enum ScriptKind : std::int32_t { windowKind = 0, frameKind = 3 };
+
+using WindowRef = Ref<forms::FRMKB_ANAGRAFICA>;
+using WindowList = std::vector<WindowRef>;
+
+/// Whether nothing is left to be done for the window: it is closed and has let go of the host's
+/// interface. One that is still loading, or that failed to load, holds the interface.
+bool isFinished(const WindowRef& window) {
+  return !window->isLoaded() && !window->host();
+}
+
+bool contains(const WindowList& windows, const WindowRef& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// Adds the window to the list, unless it is absent, finished or in the list already.
+void setAside(WindowList& windows, const WindowRef& window) {
+  if (!window || isFinished(window) || contains(windows, window)) return;
+  windows.push_back(window);
+}
+
+/// The first open window of the list that was not asked to close yet; null when there is none.
+WindowRef nextToAsk(const WindowList& windows, const WindowList& asked) {
+  const auto next = std::find_if(windows.begin(), windows.end(), [&](const WindowRef& window) {
+    return window->isLoaded() && !contains(asked, window);
+  });
+  return next == windows.end() ? WindowRef() : *next;
+}
 
 }  // namespace
 
@@ -51,16 +84,26 @@
 }
 
 void CLSKB_ANAGKELMORIA::DestroyClass() {
-  reporting("nel metodo DestroyClass della classe principale", [&] {
-    // The host closed the window that it knows of. The others may have changes to ask about.
-    for (const auto& window : earlierWindows_) ignoring("DestroyClass", [&] { window->Unload(); });
+  constexpr const char* place = "nel metodo DestroyClass della classe principale";
+  reporting(place, [&] {
+    // The host closed the window that it knows of. The others may have changes to ask about. While
+    // one asks, a call may set a further window aside, so the list is searched anew after each
+    // answer. A window that refuses stays open and is not asked again.
+    for (WindowList asked; const WindowRef window = nextToAsk(earlierWindows_, asked);) {
+      asked.push_back(window);
+      ignoring("DestroyClass", [&] { window->Unload(); });
+    }
     // The struct's members are assigned in declaration order, so the navigator subscriptions are
     // dropped before the navigator is released.
     host_ = {};
-    // The host's models may still hold the windows, which must not use released objects.
+    // The host's models may still hold the windows, which must not use released objects. That
+    // includes windows that failed to load.
     keepEarlierWindow();
-    for (const auto& window : earlierWindows_) window->detach();
-    earlierWindows_.clear();
+    const WindowList remaining = std::exchange(earlierWindows_, {});
+    for (const auto& window : remaining) {
+      // Reported one by one, so that a failing window does not keep the next ones attached.
+      reporting(place, [&] { window->detach(); });
+    }
   });
 }
 
@@ -128,22 +171,30 @@
     // A failing caption still lets the window be shown.
     ignoring("Caption", [&] { window->setCaption(toText(caption_)); });
     window->Show(windowModal_);
+    // Another window may have been shown while this one was loading. Without an active interface
+    // this one looked finished then and was dropped, so it is set aside now if it is open.
+    if (window != window_) setAside(earlierWindows_, window);
   });
   return {};
 }
 
 void CLSKB_ANAGKELMORIA::keepEarlierWindow() {
-  if (window_) earlierWindows_.push_back(window_);
+  setAside(earlierWindows_, window_);
+  // Not being loaded is not enough to be dropped: a window that is still loading, or that failed
+  // to, has references to this instance, from which DestroyClass has to detach it.
+  std::erase_if(earlierWindows_, isFinished);
   window_.reset();
-  std::erase_if(earlierWindows_, [](const auto& window) { return !window->isLoaded(); });
 }
 
 Value CLSKB_ANAGKELMORIA::CloseForm() {
   bool closed = false;
   ignoring("CloseForm", [&] {
-    window_->Unload();
+    // A reference of its own: while the window asks its question, another one may be shown and
+    // take its place in window_. The answer is about the window that was asked to close.
+    const auto window = window_;
+    window->Unload();
     // A window that refused still holds the host's interface.
-    closed = !window_->host();
+    closed = !window->host();
   });
   // True only when Unload went through and the window let go of the host's interface; a throwing
   // Unload also gives false.
@@ -160,7 +211,7 @@
   ignoring("InitializeLayoutObjectModel", [&] {
     if (!isActive()) return;
     // Registered under kind 0; keepWindow keeps what the model returns only when it is this
-    // plug-in's window.
+    // plug-in's window, and sets the shown one aside when the model returns another.
     keepWindow(model->Register(forms::windowDescription, asNamedObject(), windowKind, ""));
   });
 }
@@ -175,7 +226,8 @@
           model->Register(window_->Name(), asNamedObject(), windowKind, forms::windowDescription));
     });
     // Asked of the active interface, which may be another plug-in's; no frame means nothing more
-    // is registered.
+    // is registered. Asked only now, because the registration above may have changed the shown
+    // window, and the frame has to be that window's.
     const Ref<NamedObject> frame = host_.activeDll->ActiveFrame();
     if (!frame) return;
     // Renamed before registering, under kind 3 and its own name; a failing rename registers the
@@ -186,10 +238,14 @@
 }
 
 void CLSKB_ANAGKELMORIA::keepWindow(const Ref<NamedObject>& object) {
-  // Any other kind of object leaves window_ unchanged.
-  if (auto window = std::dynamic_pointer_cast<forms::FRMKB_ANAGRAFICA>(object.shared())) {
-    window_ = window;
-  }
+  // Any other kind of object leaves window_ unchanged, and the shown window needs no change.
+  const WindowRef window = std::dynamic_pointer_cast<forms::FRMKB_ANAGRAFICA>(object.shared());
+  if (!window || window == window_) return;
+  // The model knows another window, perhaps one that was set aside. The two change places: the
+  // replaced one may still be open, and has to be asked and detached in the end like the others.
+  setAside(earlierWindows_, window_);
+  std::erase(earlierWindows_, window);
+  window_ = window;
 }
 
 }  // namespace kebu::plugin
